The hashing pool makes two promises that its tests leave unchecked. It runs other reading work on the same threads as the files, through `submitTask`. It also finishes the files already submitted before its threads stop. Please add test cases for both. Work submitted between files should have run on one of the pool's threads once its future says so, and the files around it should keep their right digests. Files still waiting when the pool is destroyed should still give their digests afterwards. A regression in either would lose digests or leave a caller without a result.

The comment at the top of the test file says what it checks about the pool: digests and part ETags equal to those of a single reader, files read side by side, and a scan that gives the records and lines of one reader. `HashPool` promises more than that in its header. `submitTask` takes other reading work and runs it on a pool thread, and the destructor finishes the files already submitted before it stops the threads. The tests cover neither, so a change that broke one of them would go through without a failure here.

Both promises matter to a caller. Whoever uses `submitTask` waits on a `std::future<void>` and then relies on what the task has produced. Whoever lets a pool go while holding futures expects digests in them. If the destructor threw its queue away, a result made by a `std::packaged_task` or a `std::promise` would become a `broken_promise` exception at `get()`. The mistake would then surface far from its cause.

I add two cases instead of stretching the existing ones. `ReadsFilesSideBySide` is about two reads that overlap, and its ending checks only `bRead` and `bBothMet`. Mixing tasks into it would blur what a failure means. The failed-read case is about the value in `nErr` and has the same problem. A separate case with its own name says at once which promise was broken.

For the tasks, I submit one after each file of a 20-file random tree to a pool of two threads. Each task writes `std::this_thread::get_id()` into its own slot, and each file's `afterRead` does the same in a second vector. The header says that `afterRead` is called on the pool's thread, so the two vectors together show where both kinds of work ran. I collect all 40 values in a `std::set`. It must hold neither the empty id nor the id of the test's own thread, and its size must not exceed `pool.threads()`.

Those checks separate the likely mistakes. If `submitTask` ran the work at once on the caller, the test's own id would be in the set. If it started a new thread for each task, the set would normally grow past 2. If a future became ready before its task had run, the slot could still hold the default `std::thread::id()`. I do not require exactly two ids, because one worker may take all the work on a busy machine, and that is correct behaviour.

For the destructor, the difficulty is making sure that something is still queued when it starts. With 20 small files, a pool could finish most of them before the scope closes, and the test would prove little. I therefore use a single thread and first submit a task that sleeps for 200 ms. The files queue up behind it, and the closing brace is normally reached while the thread is still asleep. If the machine is so slow that the sleep ends first, the case becomes weaker, but it does not fail wrongly.

I considered a gate built from a mutex and a condition variable, opened by the test. It would have to open before the destructor joins the thread, which brings back the race it was meant to remove. An early return from the test could also leave the worker waiting. A plain sleep has no such state, and the only cost is a fifth of a second.

After the scope has closed, every future must already be ready, so I ask with `wait_for(std::chrono::seconds(0))` and assert on the answer before calling `get()`. Take a pool whose destructor returned without reading the 20 files. Today no case is aimed at that. With the new case, either the assertion stops the test at the first file that is not ready, or `get()` throws and the test fails. With the pool as its header describes it, all 20 futures are ready and hold the right MD5.

Both cases end by taking a file's result and comparing it with `calculateMD5Hex`, so I put that in a small helper, `expectDigestOf`, placed after the one that builds the random tree. It closes the descriptor only after `get()`, because the header asks the caller to keep it open until the result has been taken. Closing comes before the assertions, so a wrong digest does not leak a descriptor. The message names the path, which is enough to find the file.

Lifetimes need some care. The vectors that the lambdas write to are declared before the pool, so an assertion that returns early still leaves them alive while the destructor finishes the queue. Each job writes only its own element, and I read it after the matching future has been taken, so no lock is needed. The code now uses `std::set`, `std::future` and `std::this_thread` directly, so I include their headers, and I extend the opening comment to name the two new subjects. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The hashing pool: its digests and part ETags are the ones a single reader
 // gives, over random trees and any number of threads; files are read side by
-// side; and a scan through it gives the records and lines of one reader.
+// side; other work runs on the same threads; the files submitted are read
+// before the pool goes; and a scan through it gives the records and lines of
+// one reader.
 #include "hash_pool.h"
 #include "myDir.h"
 #include "myS3Common.h"
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,6 +86,18 @@
         files.back().bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Takes the result of file, submitted with the descriptor fd (closed here),
+// and checks its digest against the one a single reader gives.
+void expectDigestOf(const TreeFile &file, int fd, std::future<FileDigests> &result)
+{
+    const FileDigests got = result.get();
+    close(fd);
+    std::string strOneReader;
+    ASSERT_TRUE(calculateMD5Hex(file.strPath, strOneReader));
+    EXPECT_TRUE(got.bRead) << file.strPath;
+    EXPECT_EQ(got.strTag, strOneReader) << file.strPath;
 }
 
 TEST(HashPool, GivesTheDigestsOfOneReaderOnAnyNumberOfThreads)
@@ -158,6 +175,38 @@
     EXPECT_TRUE(bBothMet);
 }
 
+// Other work, submitted between files, runs on the threads that read them,
+// and has run when its future says so.
+TEST(HashPool, RunsOtherWorkOnTheThreadsThatReadFiles)
+{
+    std::mt19937 rng(11);
+    TempDir dir;
+    const std::vector<TreeFile> files = randomTree(dir, rng, 20);
+    std::vector<std::thread::id> readOn(files.size()), ranOn(files.size());
+    std::vector<int> fds;
+    std::vector<std::future<FileDigests>> results;
+    std::vector<std::future<void>> tasks;
+    HashPool pool(2);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        HashRequest request = requestFor(files[i].strPath);
+        ASSERT_GE(request.fd, 0);
+        request.afterRead = [&readOn, i] { readOn[i] = std::this_thread::get_id(); };
+        fds.push_back(request.fd);
+        results.push_back(pool.submit(std::move(request)));
+        tasks.push_back(pool.submitTask([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); }));
+    }
+    std::set<std::thread::id> ids;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        tasks[i].get();
+        expectDigestOf(files[i], fds[i], results[i]);
+        ids.insert(ranOn[i]);
+        ids.insert(readOn[i]);
+    }
+    EXPECT_EQ(ids.count(std::thread::id()), 0u); // a slot nobody wrote
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(ids.size(), pool.threads());
+}
+
 // A read that fails comes back as a failure with its reason.
 TEST(HashPool, AFailedReadSaysWhy)
 {
@@ -170,6 +219,31 @@
     close(fd);
     EXPECT_FALSE(got.bRead);
     EXPECT_EQ(got.nErr, EISDIR);
+}
+
+// The files still waiting when the pool goes are read before its threads
+// stop: their futures hold the digests afterwards.
+TEST(HashPool, FinishesTheFilesSubmittedBeforeItGoes)
+{
+    std::mt19937 rng(21);
+    TempDir dir;
+    const std::vector<TreeFile> files = randomTree(dir, rng, 20);
+    std::vector<int> fds;
+    std::vector<std::future<FileDigests>> results;
+    {
+        HashPool pool(1);
+        // Keeps the only thread busy, so the files are still queued at the end of the scope.
+        pool.submitTask([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+        for (const TreeFile &file : files) {
+            HashRequest request = requestFor(file.strPath);
+            fds.push_back(request.fd);
+            results.push_back(pool.submit(std::move(request)));
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(results[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        expectDigestOf(files[i], fds[i], results[i]);
+    }
 }
 
 // Over a random tree with refused names among the files, the scan through
